When one of the tests' own database queries fails, the test can still pass. The demo checks that expect 0 offending rows also get 0 when the query could not run, and the determinism check accepts the same failure text from both rounds. So renaming a table could switch a consistency rule off without anyone noticing. A query or statement that the tests cannot run, or a database they cannot open, should fail the test that needed it at that point, and the SQL and reason should appear in the output. That behaviour needs a test of its own.

The tests read the database through `scalar`, which returns a QVariant. When the query fails or gives no row, `scalar` returns a string that starts with "query failed: " followed by the SQL. Its counting callers call `toInt()` on the result without looking at the conversion flag. A string that is not a number converts to 0, so a failed query and a true count of zero look the same to them.

That does no harm where a test expects 10 tables or 1000 orders, because 0 is then wrong anyway. It does harm in `demoIsConsistentAndRefusesASecondFill`, where three rules count offending rows and expect 0. Those rules cover order totals, translators' fees and the files that assignments name. For them, a query that SQLite rejects gives exactly the value that means success.

Take the fee rule, which reads `SipAra` and looks up prices in `DilTerAra`. Suppose `DilTerAra` is renamed and the query is left as it is. SQLite then reports that there is no such table, `scalar` returns "query failed: SELECT COUNT(*) ...", `toInt()` gives 0, and the comparison with 0 passes. Under the new lines the same query yields -1, so the comparison fails with -1 against 0, and the log carries SQLite's error and the SQL.

`demoIsDeterministic` has the same weakness in another form. It turns the result into text and compares round two with round one. The failure string depends only on the SQL, so a query that fails in both rounds produces equal strings and the test passes. If the join matches no rows, `group_concat` returns NULL, which becomes an empty string in both rounds, and that passes as well.

The writing helper, `exec`, has a different problem. It uses `QVERIFY2` inside itself, and that macro only returns from the function it stands in. When an alteration fails, the failure is recorded but the calling test carries on and runs `check` against a schema nobody altered. The messages that follow are then about the tool, although the tool did nothing wrong.

Both helpers also call `c.open()` with nothing around it, and `Connection::open` throws `DatabaseError` when it cannot connect. Such an exception leaves the helper and the test function without saying which SQL was about to run. I want that case reported in the same way as a rejected statement.

My plan is one function, `run`, that does the connecting and executing for every direct access. It returns an `Answer` holding the first value and an error text. The error is empty only when the statement ran, and otherwise it always includes the SQL. `run` catches `DatabaseError` and puts its message into the same field, so its callers have a single kind of failure to handle.

On top of `run` I put `number` for the counts. It returns the integer, or -1 when the statement failed, gave no row, or gave something that is not a number. This follows the convention `Result` already has, where the exit code stays -1 if the tool does not finish. The value -1 fails the comparisons with 0, 10 and 1000, and it also fails the `> 0` and `>= 5` checks, so the callers need no extra condition.

I considered keeping `scalar` and testing the QVariant's type at each call. That leaves the trap in place for the next person who writes `.toInt()` after it. Putting `QVERIFY` inside a reading helper is no better, because it has the same flaw as the present `exec`: the caller would go on with whatever value came back. Returning a value that cannot satisfy the check is simpler, and the comparison in the test body then ends the test itself.

`exec` becomes a function that returns bool and logs the error, and each caller wraps it in `QVERIFY`. A failed INSERT, ALTER, DROP, CREATE or checkpoint then stops the test at that line. The checkpoint matters most, because the damaged-database row overwrites pages right after it and relies on the log having been moved into the main file.

The determinism test needs text rather than a number, so it calls `run` directly. It verifies that the query ran and that the digest is not empty before it stores or compares anything. The emptiness check is needed in addition to the error check, because a NULL from `group_concat` is a successful query. The comparison between the rounds stays as it is.

The change has a limit that I should keep in mind. It catches what the store reports as an error. SQLite can be built to read an unknown double-quoted name as a string literal, and an unqualified column that is misspelled in that way may raise no error at all. The fee and file rules qualify all of their columns, and a missing table is always an error, so the cases that matter most here are covered.

The helpers deserve a test of their own, because their whole value lies in a path that normal runs never take. Before `init` there is no alias file, so a count of `Diller` must give -1 and must not leave a database file behind. After `init` the same query must give 0, since the table exists and is empty. A count from `NoSuchTable` must give -1, a query that runs but returns no row must give -1 as well, and dropping `NoSuchTable` must make `exec` return false.

Each failing call in that test is preceded by `QTest::ignoreMessage` with a pattern taken from the SQL. This keeps the expected warnings out of the output, and it also fails the test if a warning never comes, so the promise that the SQL is logged is pinned too. It needs `QRegularExpression`, and `run` uses `QSqlError`, so I include both headers. The expected counts, the rules and the tool's arguments all stay the same, so a healthy database passes as before.

@@ -4,7 +4,8 @@
  * KEVO_ALIASES, and "init --path" is what writes that file, so later "check" and "demo" calls need
  * no path. The tests read or alter the database directly through db::Connection, with the same
  * variable set in this process. init() deletes the alias file, the database and its -wal/-shm
- * companions before each test, so every test starts from no database at all.
+ * companions before each test, so every test starts from no database at all. A statement that the
+ * tests themselves cannot run fails the test that needed it; it never passes for an empty result.
  */
 #include "data/daredavdb.h"
 #include "db/alias.h"
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,14 @@
     int code = -1;
     QString out;
     QString err;
+};
+
+// What one statement run by a test gave back: the first column of its first row, invalid when there
+// was no row, and an error that is empty only when the statement ran.
+struct Answer {
+    QVariant value;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
 };
 
 // SHA-256 of the whole file, used to prove a file was left byte for byte unchanged; a file that
@@ -66,31 +77,47 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // First column of the first row of `sql`, read through a fresh connection configured from the
-    // same alias file; if the query fails or returns no row, the result is instead a string naming
-    // the SQL.
-    QVariant scalar(const QString &sql)
+    // Runs `sql` against the tool's database from inside the test, through a fresh connection
+    // configured from the same alias file. A database that cannot be opened and a statement that
+    // fails are both returned as an error that includes the SQL.
+    Answer run(const QString &sql)
     {
         qputenv("KEVO_ALIASES", aliases().toUtf8());
-        db::Connection c;
-        data::configureDaredavDB(c);
-        c.open();
-        QSqlQuery q(c.database());
-        if (!q.exec(sql) || !q.next())
-            return QVariant(QStringLiteral("query failed: ") + sql);
-        return q.value(0);
-    }
-
-    // Runs one statement against the tool's database from inside the test, recording a failure
-    // with the statement's text.
-    void exec(const QString &sql)
-    {
-        qputenv("KEVO_ALIASES", aliases().toUtf8());
-        db::Connection c;
-        data::configureDaredavDB(c);
-        c.open();
-        QSqlQuery q(c.database());
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        try {
+            db::Connection c;
+            data::configureDaredavDB(c);
+            c.open();
+            QSqlQuery q(c.database());
+            if (!q.exec(sql))
+                return {QVariant(), q.lastError().text() + QStringLiteral(" in: ") + sql};
+            return {q.next() ? q.value(0) : QVariant(), QString()};
+        } catch (const db::DatabaseError &e) {
+            return {QVariant(), e.message() + QStringLiteral(" before: ") + sql};
+        }
+    }
+
+    // The number `sql` selects, or -1 when there is none to read, with the reason in the test log.
+    // No real count is -1, so a query that cannot run fails its check even where 0 is expected.
+    int number(const QString &sql)
+    {
+        const Answer answer = run(sql);
+        bool isNumber = false;
+        const int value = answer.value.toInt(&isNumber);
+        if (answer.ok() && isNumber)
+            return value;
+        const QString reason = answer.ok() ? QStringLiteral("no number from: ") + sql : answer.error;
+        qWarning("%s", qPrintable(reason));
+        return -1;
+    }
+
+    // Runs one statement for its effect; false, with the reason in the test log, when it fails. The
+    // caller verifies the result, so that the test itself stops there.
+    bool exec(const QString &sql)
+    {
+        const Answer answer = run(sql);
+        if (!answer.ok())
+            qWarning("%s", qPrintable(answer.error));
+        return answer.ok();
     }
 
 private Q_SLOTS:
@@ -115,10 +142,31 @@
         QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
         // sqlite_sequence is excluded because SQLite creates it by itself for AUTOINCREMENT
         // tables, so only the schema's own tables are counted.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> "
-                                       "'sqlite_sequence'"))
-                     .toInt(),
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> "
+                                       "'sqlite_sequence'")),
                  10);
+    }
+
+    // The tests' own helpers must tell "no rows" from "could not ask"; each ignoreMessage also
+    // demands that the failure is logged with its SQL.
+    void failedQueryIsNotTakenForZero()
+    {
+        const QString languages = QStringLiteral("SELECT COUNT(*) FROM \"Diller\"");
+        // There is no alias file yet, so the connection cannot be opened; trying to must not
+        // create a database either.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Diller")));
+        QCOMPARE(number(languages), -1);
+        QVERIFY(!QFile::exists(dbFile()));
+
+        QCOMPARE(kevodb({QStringLiteral("init"), QStringLiteral("--path"), dbFile()}).code, 0);
+        QCOMPARE(number(languages), 0);
+        // A query that runs but gives no row has no number to offer.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Diller")));
+        QCOMPARE(number(QStringLiteral("SELECT \"DUcret\" FROM \"Diller\"")), -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchTable")));
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM \"NoSuchTable\"")), -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchTable")));
+        QVERIFY(!exec(QStringLiteral("DROP TABLE \"NoSuchTable\"")));
     }
 
     // A second init on a database that already holds a row must exit with 1 and touch neither the
@@ -126,13 +174,13 @@
     void initOnExistingDatabaseIsRefused()
     {
         QCOMPARE(kevodb({QStringLiteral("init"), QStringLiteral("--path"), dbFile()}).code, 0);
-        exec(QStringLiteral("INSERT INTO \"Diller\" (\"Dil\", \"DUcret\") VALUES ('Almanca', 25)"));
+        QVERIFY(exec(QStringLiteral("INSERT INTO \"Diller\" (\"Dil\", \"DUcret\") VALUES ('Almanca', 25)")));
         const QByteArray aliasBefore = fileHash(aliases());
         const Result again = kevodb({QStringLiteral("init"), QStringLiteral("--path"), dbFile()});
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(QLatin1String("Refused")), qPrintable(again.err));
         QCOMPARE(fileHash(aliases()), aliasBefore);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Diller\"")).toInt(), 1);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM \"Diller\"")), 1);
     }
 
     // Each row pairs one alteration of a freshly initialised schema with a text that check must
@@ -155,7 +203,7 @@
         QFETCH(QString, alteration);
         QFETCH(QString, expected);
         QCOMPARE(kevodb({QStringLiteral("init"), QStringLiteral("--path"), dbFile()}).code, 0);
-        exec(alteration);
+        QVERIFY(exec(alteration));
         const Result check = kevodb({QStringLiteral("check")});
         QCOMPARE(check.code, 1);
         QVERIFY2(check.out.contains(expected), qPrintable(check.out));
@@ -168,9 +216,9 @@
         // Drops and re-creates Diller with DUcret ahead of Dil and DUcret as TEXT, so one check
         // has to report both an order and a type difference; positions are 1-based, so Dil, now
         // third, was expected second.
-        exec(QStringLiteral("DROP TABLE \"Diller\""));
-        exec(QStringLiteral("CREATE TABLE \"Diller\" (\"DilSıraNo\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                            "\"DUcret\" TEXT, \"Dil\" VARCHAR(50))"));
+        QVERIFY(exec(QStringLiteral("DROP TABLE \"Diller\"")));
+        QVERIFY(exec(QStringLiteral("CREATE TABLE \"Diller\" (\"DilSıraNo\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                    "\"DUcret\" TEXT, \"Dil\" VARCHAR(50))")));
         const Result check = kevodb({QStringLiteral("check")});
         QCOMPARE(check.code, 1);
         QVERIFY2(check.out.contains(QLatin1String("column Dil is at position 3, expected 2")),
@@ -205,7 +253,7 @@
                      0);
             // Moves everything in the write-ahead log into the main file and truncates the log, so
             // the bytes written below land on the data check will actually read.
-            exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            QVERIFY(exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
             QFile f(dbFile());
             QVERIFY(f.open(QIODevice::ReadWrite));
             for (qint64 page = 2; page < 6; ++page) { // b-tree pages whose cells now overlap
@@ -270,43 +318,40 @@
         QVERIFY2(demo.code == 0, qPrintable(demo.err));
         QCOMPARE(kevodb({QStringLiteral("check")}).code, 0);
 
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Siparis\"")).toInt(), 1000);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Musteri\"")).toInt(), 100);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Tercuman\"")).toInt(), 20);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM \"Siparis\"")), 1000);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM \"Musteri\"")), 100);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM \"Tercuman\"")), 20);
         // total = unit price x pages delivered
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Siparis\" WHERE "
-                                       "abs(\"SToplamFiyat\" - \"SBirimFiyat\" * \"SCikanIs2\") > 1e-9"))
-                     .toInt(),
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM \"Siparis\" WHERE "
+                                       "abs(\"SToplamFiyat\" - \"SBirimFiyat\" * \"SCikanIs2\") > 1e-9")),
                  0);
         // fee = the price of the translator's pair for the assignment's languages x pages
         QCOMPARE(
-            scalar(QStringLiteral(
+            number(QStringLiteral(
                        "SELECT COUNT(*) FROM \"SipAra\" a WHERE NOT EXISTS (SELECT 1 FROM "
                        "\"DilTerAra\" p WHERE p.\"DTerCNo\" = a.\"SipTer\" AND p.\"DDil\" = a.\"SipADil\" "
                        "AND p.\"DHDil\" = a.\"SipAHDil\" AND abs(a.\"SipTerTop\" - p.\"DBirimFiyat\" * "
-                       "a.\"SipCikSa\") < 1e-9)"))
-                .toInt(),
+                       "a.\"SipCikSa\") < 1e-9)")),
             0);
         // every file an assignment names belongs to the assignment's order
-        QCOMPARE(scalar(QStringLiteral(
+        QCOMPARE(number(QStringLiteral(
                             "SELECT COUNT(*) FROM \"SipAra\" a WHERE a.\"SipDosNo\" <> 0 AND NOT EXISTS "
                             "(SELECT 1 FROM \"SipDos\" d WHERE d.\"DosyaSiraNo\" = a.\"SipDosNo\" AND "
-                            "d.\"DoSipNo\" = a.\"SipNo\")"))
-                     .toInt(),
+                            "d.\"DoSipNo\" = a.\"SipNo\")")),
                  0);
         // The demo data must include company names containing the dotted capital İ or the dotless
         // ı.
-        QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Musteri\" WHERE \"SirketAdi\" LIKE '%İ%' OR "
+        QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM \"Musteri\" WHERE \"SirketAdi\" LIKE '%İ%' OR "
                                       "\"SirketAdi\" LIKE '%ı%'"))
-                    .toInt() > 0);
-        QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Teklif\"")).toInt() >= 5);
+                > 0);
+        QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM \"Teklif\"")) >= 5);
 
         // A second demo on a filled database must exit with 1 and add nothing, so the order count
         // stays at 1000.
         const Result again =
             kevodb({QStringLiteral("demo"), QStringLiteral("--scale"), QStringLiteral("10")});
         QCOMPARE(again.code, 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Siparis\"")).toInt(), 1000);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM \"Siparis\"")), 1000);
     }
 
     // Two fills with the same seed and scale, each from a cleared directory, must give the same
@@ -322,15 +367,17 @@
                              QStringLiteral("--seed"), QStringLiteral("7")})
                          .code,
                      0);
-            const QString digest =
-                scalar(QStringLiteral(
-                           "SELECT group_concat(\"SirketAdi\" || \"SToplamFiyat\", '|') FROM \"Siparis\" "
-                           "JOIN \"Musteri\" ON \"SMusteri\" = \"SirketNo\""))
-                    .toString();
+            const Answer answer =
+                run(QStringLiteral("SELECT group_concat(\"SirketAdi\" || \"SToplamFiyat\", '|') FROM \"Siparis\" "
+                                   "JOIN \"Musteri\" ON \"SMusteri\" = \"SirketNo\""));
+            QVERIFY2(answer.ok(), qPrintable(answer.error));
+            const QByteArray digest = answer.value.toString().toUtf8();
+            // group_concat over no rows is NULL, and two empty digests would agree about nothing.
+            QVERIFY(!digest.isEmpty());
             if (round == 0)
-                first = digest.toUtf8();
+                first = digest;
             else
-                QCOMPARE(digest.toUtf8(), first);
+                QCOMPARE(digest, first);
         }
     }
 };
